When the console scrolls a full-width block by many lines between two presentations, the presenter follows only the first 16 single-row moves and drops the rest. What curses holds is then still several rows off, so rows that merely moved are handed over cell by cell again. A line deleted and then inserted at the same place also scrolls the block twice for nothing. Successive moves of the same block should count as a single move by their net distance, however many there are, so that scrolling by a page stays as cheap as scrolling by a line. What ends up on the screen must not change.

The console reports each block move through platform_rows_moved, always by one row, with direction 1 for up and -1 for down. The presenter stores each report as its own RowsMoved entry and replays the entries at the next presentation, each with a wscrl call and a matching shift of the shadow. The list holds PENDING_MOVES_MAX entries, which is 16, and a report that finds it full is thrown away.

Dropping a move is safe, because the cells are compared with the shadow in any case. It is not free, though. Following the first 16 moves of a longer run leaves both curses and the shadow at a halfway position, where almost no row matches what the console now holds. The replay has then done its work without sparing the rows that it was meant to spare.

Take a block with top 0 and bottom 59 that moves up 20 times before the next presentation. Today 16 moves are kept and 4 are dropped. After the replay, shadow rows 0 to 43 hold the former rows 16 to 59, and rows 44 to 59 are SHADOW_UNKNOWN. The console has the former rows 20 to 59 in rows 0 to 39, so every surviving row is 4 rows away from where the shadow has it. Unless neighbouring rows happen to look alike, they are all handed over again. Curses' own scrolling optimisation may still rescue the output, but the presenter should not depend on that here.

The simplest remedy would be a larger PENDING_MOVES_MAX. That only shifts the limit, and a long run would still cost one wscrl call and one pass over the block's shadow for each row moved. The reports in such a run differ only in their direction, so one entry with a signed distance describes the whole run. I therefore replace the direction field with distance, positive for up and negative for down, and add each new report to the last entry when top and bottom are the same.

With that, the 20 reports become one entry with distance 20. There is one wscrl call by 20 rows, shadow rows 0 to 39 receive the former rows 20 to 59, and rows 40 to 59 become unknown. The 40 surviving rows now match the console, provided that nothing else wrote to them, and only the 20 rows that came in have to be drawn.

The net distance is also right for mixed directions. A row that survives a series of moves within one block ends up displaced by the sum of those moves, whatever their order. If a line is deleted and then inserted with the same top and bottom, say 5 and 58, the present code scrolls up and down again and leaves shadow row 5 unknown. In the new code the distance returns to 0 and the entry is removed, so nothing is scrolled. Row 5 is then compared with what the terminal really shows. Removing the entry also exposes the one before it, so a later report for that earlier block can still join it.

I merge only with the last entry and do not search further back. Moves of different blocks can overlap, and then their order matters for where a row ends up. Joining a report to an older entry across a different block would make the result a poorer guess. The merge test has to come before the check for a full list, because a report that extends the last entry needs no free slot. The limit of 16 then applies to separate entries, and a move that needs a new one when none is free is still dropped, which remains harmless.

A summed distance brings a case that single steps did not have: it can reach or exceed the height of the block. No row is then left to keep, and the number of kept rows in move_rows would be zero or negative, which must never become a memmove size. follow_moves therefore skips an entry whose absolute distance is at least the block's height. The cells are then compared with the shadow as it stands, and whatever differs is drawn. The existing conditions, that bottom lies above rows and that the block has at least SCROLL_ROWS_MIN rows, stay as they are.

In move_rows the two directional copy loops turn into one memmove. Its source and destination overlap whenever the distance is less than the number of kept rows, and memmove handles that in both directions. The rows that came in are now a range of as many rows as the distance, at the bottom for an upward move and at the top for a downward one. All of them have to be marked unknown. For a distance of 1 or -1 this gives the same shadow as the present loops. The failure path is untouched: if wscrl does not return OK, the shadow is forgotten.

The field becomes a plain int rather than int8_t, since a run between two presentations has no fixed bound and would quickly outgrow 8 bits. I use std::abs for the magnitude, which needs cstdlib. memmove comes from cstring, which is already included. The comments that speak of moves by one row and of a single fresh row have to change along with the code.

Nothing changes for the console. platform_rows_moved keeps its signature and its opening checks, and a direction that is not positive still counts as down. Since a move is only a hint and the cells are compared afterwards, the picture on the terminal should be the same as before. Only the work needed to reach it changes.

A test should pin down the final screen after more than 16 moves of one block, upward and downward, with distinct text in each row so that a misplaced row shows. It should also cover a delete followed by an insert at the same place, a run as long as the block is high, and moves of two overlapping blocks in turn. To show the gain itself, a test would probably have to look at the number of cells handed to curses or the bytes sent.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -86,21 +87,23 @@
 // new ground may be taken.
 uint16_t attribute_cells[ATTRIBUTES];
 
-// Rows that the console moved by one as a block are moved in curses too,
-// so that only the row that came in is handed over cell by cell (curses'
-// own scrolling optimisation still decides what is sent). A block is this
-// many rows at least, and the whole width of the screen: curses scrolls
-// whole lines.
+// Rows that the console moved as a block are moved in curses too, the whole
+// distance at once, so that only the rows that came in are handed over cell
+// by cell (curses' own scrolling optimisation still decides what is sent).
+// A block is this many rows at least, and the whole width of the screen:
+// curses scrolls whole lines.
 constexpr int SCROLL_ROWS_MIN = 3;
 // The screen size of the last presentation.
 int16_t presented_columns, presented_rows;
-// Moves since the last presentation, oldest first. Any of them may be left
-// out (the cells are compared all the same), so those beyond the last are
-// dropped.
+// Moves since the last presentation, oldest first. Successive moves of the
+// same block share one entry, which holds their net distance: the rows that
+// survive them all have moved just that far. Any entry may be left out (the
+// cells are compared all the same), so a move that needs a new one when
+// none is free is dropped.
 constexpr int PENDING_MOVES_MAX = 16;
 struct RowsMoved {
   int16_t top, bottom;
-  int8_t direction;
+  int distance;  // in rows: up when positive, down when negative, never 0
 };
 RowsMoved pending_moves[PENDING_MOVES_MAX];
 int pending_move_count;
@@ -302,13 +305,14 @@
     for (int column = 0; column < columns; ++column) ++attribute_cells[cell_value(cells, row, column) >> 8];
 }
 
-// Moves the rows top..bottom by one row in curses and in the shadow, up
-// (direction 1) or down (-1), so that the rows in it need not be handed
-// over again.
-void move_rows(int top, int bottom, int direction) {
+// Moves the rows top..bottom in curses and in the shadow, up (a positive
+// distance) or down (a negative one), so that the rows that stay in the
+// block need not be handed over again. The distance is less than the
+// block's height.
+void move_rows(int top, int bottom, int distance) {
   scrollok(stdscr, TRUE);
   wsetscrreg(stdscr, top, bottom);
-  int scrolled = wscrl(stdscr, direction);
+  int scrolled = wscrl(stdscr, distance);
   wsetscrreg(stdscr, 0, LINES - 1);
   scrollok(stdscr, FALSE);
   if (scrolled != OK) {
@@ -316,18 +320,15 @@
     return;
   }
   int stride = platform_columns;
-  if (direction > 0) {
-    for (int row = top; row < bottom; ++row)
-      for (int column = 0; column < stride; ++column)
-        shadow[row * stride + column] = shadow[(row + 1) * stride + column];
-  } else {
-    for (int row = bottom; row > top; --row)
-      for (int column = 0; column < stride; ++column)
-        shadow[row * stride + column] = shadow[(row - 1) * stride + column];
-  }
-  // The row that came in is drawn afresh.
-  int fresh = direction > 0 ? bottom : top;
-  for (int column = 0; column < stride; ++column) shadow[fresh * stride + column] = SHADOW_UNKNOWN;
+  int came_in = std::abs(distance);
+  int kept = bottom - top + 1 - came_in;
+  int from = distance > 0 ? top + came_in : top;
+  int to = distance > 0 ? top : top + came_in;
+  std::memmove(shadow + to * stride, shadow + from * stride, (size_t)kept * stride * sizeof *shadow);
+  // The rows that came in are drawn afresh.
+  int fresh = distance > 0 ? top + kept : top;
+  for (int row = fresh; row < fresh + came_in; ++row)
+    for (int column = 0; column < stride; ++column) shadow[row * stride + column] = SHADOW_UNKNOWN;
 }
 
 // Follows the console's moves since the last presentation, in their order,
@@ -335,19 +336,33 @@
 void follow_moves(int rows) {
   for (int i = 0; i < pending_move_count; ++i) {
     const RowsMoved& move = pending_moves[i];
-    if (move.bottom < rows && move.bottom - move.top + 1 >= SCROLL_ROWS_MIN)
-      move_rows(move.top, move.bottom, move.direction);
+    int height = move.bottom - move.top + 1;
+    if (move.bottom >= rows || height < SCROLL_ROWS_MIN) continue;
+    // A block that moved by its whole height or more has no row to keep.
+    if (std::abs(move.distance) >= height) continue;
+    move_rows(move.top, move.bottom, move.distance);
   }
   pending_move_count = 0;
 }
 
 }  // namespace
 
-// Notes a move of the console's for the next presentation.
+// Notes a move of the console's for the next presentation, together with
+// the one before it when both moved the same block.
 void platform_rows_moved(int16_t left, int16_t top, int16_t right, int16_t bottom, int direction) {
   if (!term_active || left != 0 || right != platform_columns - 1 || top < 0 || top > bottom) return;
+  int distance = direction > 0 ? 1 : -1;
+  if (pending_move_count > 0) {
+    RowsMoved& last = pending_moves[pending_move_count - 1];
+    if (last.top == top && last.bottom == bottom) {
+      last.distance += distance;
+      // Moved back to where it was: nothing to follow.
+      if (last.distance == 0) --pending_move_count;
+      return;
+    }
+  }
   if (pending_move_count == PENDING_MOVES_MAX) return;
-  pending_moves[pending_move_count++] = RowsMoved{top, bottom, (int8_t)(direction > 0 ? 1 : -1)};
+  pending_moves[pending_move_count++] = RowsMoved{top, bottom, distance};
 }
 
 // Sets up the presenter once curses runs.
